The base status print tests can hide a faulty printout. Several documents from one key press, or a document whose text cannot be read, look like a refused printing, and a missing second vaccination date is blamed on the vaccines. Such failures should name their real cause.

The print helper returns an empty string whenever `preview.shown.size()` is not 1. That suits a refused printing, where no document appears, but two documents give the same empty string. The same happens when exactly one document is shown and `pdfText` reads nothing from it: as I know that function, it returns an empty string when the PDF cannot be written, and it probably does so too when `pdftotext` cannot run. A test that expects a refusal probably checks only for empty text, so it would pass in both of these cases.

I want the helper itself to report the two faults, because only it knows how many documents were shown. It cannot use a fatal assertion, since it returns a `QString`, so non-fatal expectations with a message fit here. Zero documents must stay silent, so the check is `EXPECT_LE` against `1u` and not an equality. With `shown.size()` equal to 2, the present lines return "" without a word; the new lines still return "", but they also fail the test and print the count. With one document and empty text, the helper now fails with a message about the unreadable PDF. The return values stay as they are, and `pages` is still assigned only when there is exactly one document.

The vaccination test has a related weakness. It passes the result of `indexOf` for "2025. 03. 01." straight to `mid`. If the date is not printed, `indexOf` gives -1, and `mid(-1)` returns the whole text. The check that "Kullancs" is absent from `second` then runs over the earlier row as well and fails there, although the vaccines may be printed correctly. I store the position and assert that it is at least 0 before cutting the text. A missing date then stops the test with its own message and the extracted text, while a date found at position 400, for example, gives the same `second` as today.

The position check cannot break a correct program. If the date were missing, `second` would be the whole text, and the earlier row's tick vaccine would already make the "Kullancs" check fail. I leave the date of the first row unchecked, because the present comment only expects that row to stand above the second date, and the purpose here is to make the cut reliable. No further test is needed, since these checks run as part of the existing ones.

@@ -64,12 +64,17 @@
         // and the text have been read from its document.
         testsupport::RecordingPreview preview;
         QTest::keyClick(f, Qt::Key_F5);
-        // Two documents count as a failure just like none, and both give "". The pages member then
-        // keeps its former value, so check the text before reading pages.
+        // No document is what a refused printing looks like, so the caller judges it by the "".
+        // Several documents are never right and are reported here, as the "" would hide them. In
+        // both cases pages keeps its former value, so check the text before reading pages.
+        EXPECT_LE(preview.shown.size(), 1u) << "one key press showed several documents";
         if (preview.shown.size() != 1)
             return {};
         pages = testsupport::pdfPages(*preview.shown.front());
-        return testsupport::pdfText(*preview.shown.front());
+        const QString text = testsupport::pdfText(*preview.shown.front());
+        // Without this an unreadable document would pass for a refused printing.
+        EXPECT_FALSE(text.isEmpty()) << "a document was shown, but no text could be read from its PDF";
+        return text;
     }
     // Returns the key of the new request, which labRow needs to attach results to it.
     qint64 labRequest(const QString& date, const QString& reason)
@@ -196,9 +201,13 @@
                 {anna, visit, later});
     TFormDolgozo_Alapstatusz* f = open();
     const QString text = print(f, {TAlapstatuszPrint::Oltas});
+    const int secondAt = text.indexOf(QStringLiteral("2025. 03. 01."));
+    // A missing date has position -1, and mid(-1) is the whole text: the checks below would then
+    // find the vaccine of the earlier row and blame the wrong thing.
+    ASSERT_GE(secondAt, 0) << "the date of the second vaccination is not printed\n" << text.toStdString();
     // From the second date to the end of the text. The earlier row is expected above this point,
     // so its tick vaccine must not turn up here.
-    const QString second = text.mid(text.indexOf(QStringLiteral("2025. 03. 01.")));
+    const QString second = text.mid(secondAt);
     EXPECT_TRUE(second.contains(QStringLiteral("Hepatitis B - ENGERIX-B")));
     EXPECT_TRUE(second.contains(QStringLiteral("HB-42")));
     EXPECT_FALSE(second.contains(QStringLiteral("Kullancs")));
